The "Open Document As..." tests leave several promised behaviours unchecked. Nothing covers a UTF-8 or UTF-16 text chosen as ANSI text, a cancelled password question, a password already in the record, or the case where no view is installed to show the dialog. Nor do they check returning to an earlier kind of preview or hiding it again. The long-file check would also accept the wrong part of the file. Please cover these cases and keep the existing checks. The encrypted cases should share one setup, so that each test states only its own password answers.

The existing tests exercise the common path of each kind of preview: a text in a chosen coding, an RTF file, a failed read as `dfWord`, and an encrypted file whose first password is wrong. What they miss is mostly what happens at a change of state or on a refusal. I want to cover those cases without loosening any current check, and to expect only what the declarations of the model and the services promise.

The long-file check is the clearest weakness. It builds `MaxTextPreviewBytes + 100` copies of 'w' and compares only the size of the preview. With the limit at 30000, the file has 30100 identical bytes, so a preview holding the last 30000 bytes passes just as well as one holding the first 30000. The comment says that the start is shown, but the assertion cannot tell the start from the end.

I give the file two parts: 30000 'w' characters followed by 100 'x' characters. The size must still be 30000, and the preview must contain no 'x'. A preview taken from the end would now hold 100 'x' characters and fail. I search for the character instead of comparing two whole strings, because a mismatch would otherwise print tens of thousands of characters.

In the loop over the text cases, `MakePreview` is only asked whether it failed, while the text is checked through `TextPreview`. The dialog uses the result of `MakePreview`, so a wrong string in `Text`, or a document returned for a text format, would go unnoticed. Holding the result in a local lets me check `Failed`, `Text` and `Document` for every case in the table at little cost.

Unicode text needs its own test. The model's declaration says that a UTF-8 or UTF-16 text chosen as ANSI text is shown in its own encoding, yet every case in the present table uses either a single-byte coding or `dfAnsiText` with bytes that are not Unicode. I use the short text "Да!" as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. The exclamation mark matters in UTF-16, because its high byte is zero: in little-endian order the file ends in the bytes 21 00. A preview that turned zero bytes into blanks before recognising the encoding would spoil that character.

I look for the words inside the preview instead of comparing the whole string. The declaration does not say outright whether the byte-order mark is dropped from the preview, although it probably is, and this test is about the encoding. The same UTF-8 bytes read as KOI8-R must not give "Да!", because the exception is promised for ANSI text only. That last check keeps a future change from ignoring a coding that the user picked deliberately.

The encrypted test mixes its subject with a lot of preparation: it installs the encryption, writes the file, and installs a lambda that supplies passwords. That lambda always returns true and clamps its index at 1, so it cannot express a cancelled question. Copying the block into two more tests would be the small step, but it would leave three versions of the same writing code. A fixture derived from `OpenAsTest` suits this better, since the codings and `InfoFor` are still needed.

In that fixture the password answers sit in a queue. Each question increases `Asked`, takes the next answer if there is one, and counts as Cancel when the queue is empty. For the present test the queue is "wrong password" and then "right password": the first preview fails, the second asks again and succeeds, and the third reuses the stored password, so the count still ends at 2. If the third preview asked again, it would now be cancelled and the assertion on `Failed` would stop the test, which is a stricter outcome than being handed the right password again.

Order of construction and destruction needs care. Today the encryption is installed before the password service is overridden, and the override is undone before the encryption is uninstalled. Members are built in declaration order and destroyed in reverse, so I declare the object that installs the encryption ahead of the override. Writing the file belongs in `SetUp`, because a fatal `ASSERT` there keeps the test body from running, whereas a constructor cannot use those macros. Each test names its file after itself, so no two of them write to the same file name.

With this in place, two cases become short. A record that already holds the masked right password must give a readable document with `Asked` at 0 and the password unchanged. A cancelled question must give a failed preview with no document and leave `Password` empty, and the next preview must ask again and store the password that worked. I don't test a wrong password placed in the record beforehand, because the declarations do not settle whether that leads to a question.

`ConfirmFormat` is tested with a view that answers OK and one that answers Cancel. The declaration of the services also says that an unset `Show` counts as cancelled. I override `Show` with `nullptr` in a scope of its own, just before the existing check that the record still holds `dfAnsiText`, so that check then covers both refusals. The OK case afterwards stays as it is.

The plain text that fails as `dfWord` is a good place to check the way back. After `Accept`, the record holds `dfWord`; choosing `dfAnsiText` again must preview "just some words", and the record must still say `dfWord` until the next OK. Today the test ends right after `Accept`, so a model that stayed failed, or that wrote each later choice straight into the record, would pass.

The form has the same gap. It goes from hidden to text to a failure message, but the preview is never switched off again, and the RTF form is never moved away from its picture. I add that the model's format follows the selected row while the record keeps the detected format, and that clearing the box hides the text. For the RTF file, choosing `dfAnsiText` must show the source `{\rtf1\ansi Page one\par}`, and going back to `dfRTF` must hide the text box and leave a picture. I do not assert that the width returns to its first value after the box is cleared, since nothing I know of the form promises that exact number.

What remains is small. The only need for `<algorithm>` that I know of is the `std::min` in the old password lambda, so `<deque>` takes its place. The comment on the repeated previews has to follow the counter's new name, and the encrypted test moves to a new suite name, which matters only to someone who filters tests by the full name. The program itself does not change, so a failure in any of these checks would point at behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 // "Open Document As...": the preview of a file in the chosen format (its first bytes in a text
 // coding, the document read in another format, or why that format cannot read it) and the format
 // that OK gives back.
-#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,6 +60,48 @@
 
   TCodingManager Codings{1252, 437};
   std::string Bytes;
+};
+
+// An encrypted file of the words "Locked words" under "right password", and the scripted answers
+// to the question for its password.
+class OpenAsEncryptedTest : public OpenAsTest {
+ public:
+  // The document is written encrypted, its password masked before saving; WriteDocument returns 0
+  // on success.
+  void SetUp() override {
+    TDocument doc(TDocumentKind::Headless);
+    ASSERT_TRUE(ReadRtfFromMemory(doc, "{\\rtf1\\ansi Locked words\\par}"));
+    doc.Password = Masked("right password");
+    doc.FileName = File;
+    TDocSavingOptions o;
+    o.Format = dfEncrypted;
+    o.Range = WholeDocumentRange(doc);
+    ASSERT_EQ(WriteDocument(doc, o), 0);
+  }
+
+  static std::string Masked(std::string password) {
+    GetEncryptionManager().MaskPassword(password);
+    return password;
+  }
+
+  // Declared before Ask, so that the encryption is uninstalled only after the service is put back.
+  struct TInstalled {
+    TInstalled() { InstallEncryption(); }
+    ~TInstalled() { UninstallEncryption(); }
+  } Installed;
+  // Named after the test, so that no two tests write the same file.
+  const std::string File = qmtest::MakeTempSubdir("open-as-encrypted") + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cod";
+  std::deque<std::string> Typed;  // none left: the question is cancelled
+  int Asked = 0;
+  TScopedOverride<std::function<bool(std::string&)>> Ask{EncryptionServices().AskDocumentPassword,
+                                                         [this](std::string& p) {
+                                                           ++Asked;
+                                                           if (Typed.empty()) return false;
+                                                           p = Typed.front();
+                                                           Typed.pop_front();
+                                                           return true;
+                                                         }};
 };
 
 TEST_F(OpenAsTest, TextPreviewShowsTheFirstBytesInTheChosenCoding) {
@@ -82,13 +124,38 @@
     TConfirmAutodetectingInfo info = InfoFor("x.txt", c.Bytes, c.Format);
     TOpenAsModel model(info, Codings, true);
     EXPECT_EQ(model.TextPreview(), c.Expected);
-    EXPECT_FALSE(model.MakePreview().Failed);
-  }
-  // Only the start of a long file is shown.
-  TConfirmAutodetectingInfo info = InfoFor("x.txt", std::string(MaxTextPreviewBytes + 100, 'w'), dfAnsiText);
-  // Bytes beyond MaxTextPreviewBytes are cut, so 100 extra characters leave the preview at exactly
-  // that length.
-  EXPECT_EQ(TOpenAsModel(info, Codings, true).TextPreview().size(), size_t(MaxTextPreviewBytes));
+    const TOpenAsPreview preview = model.MakePreview();
+    EXPECT_FALSE(preview.Failed);
+    EXPECT_EQ(preview.Text, c.Expected);
+    EXPECT_EQ(preview.Document, nullptr);
+  }
+  // Only the start of a long file is shown: the bytes beyond MaxTextPreviewBytes, told by another
+  // letter, are cut.
+  const std::string longText = std::string(MaxTextPreviewBytes, 'w') + std::string(100, 'x');
+  TConfirmAutodetectingInfo info = InfoFor("x.txt", longText, dfAnsiText);
+  const std::string shown = TOpenAsModel(info, Codings, true).TextPreview();
+  EXPECT_EQ(shown.size(), size_t(MaxTextPreviewBytes));
+  EXPECT_EQ(shown.find('x'), std::string::npos);
+}
+
+TEST_F(OpenAsTest, UnicodeTextChosenAsAnsiIsShownInItsOwnEncoding) {
+  const std::string words = "Да!";
+  const std::string files[] = {
+      words,                                                // UTF-8 without a mark
+      "\xEF\xBB\xBF" + words,                               // UTF-8 with its mark
+      std::string("\xFF\xFE\x14\x04\x30\x04!\0", 8),        // UTF-16, low byte first
+      std::string("\xFE\xFF\x04\x14\x04\x30\0!", 8),        // UTF-16, high byte first
+  };
+  for (const std::string& bytes : files) {
+    TConfirmAutodetectingInfo info = InfoFor("x.txt", bytes, dfAnsiText);
+    const std::string preview = TOpenAsModel(info, Codings, true).TextPreview();
+    // Looked for inside the preview: the test is about the words, not about the mark.
+    EXPECT_NE(preview.find(words), std::string::npos) << preview;
+  }
+  // Another coding is taken at its word: the same UTF-8 bytes are read as KOI8-R.
+  const int koiFormat = TCodingManager::CodingToFormat(CodingNamed(Codings, "KOI8-R"));
+  TConfirmAutodetectingInfo info = InfoFor("x.txt", words, koiFormat);
+  EXPECT_EQ(TOpenAsModel(info, Codings, true).TextPreview().find(words), std::string::npos);
 }
 
 TEST_F(OpenAsTest, DocumentFormatsReadTheFileOrSayTheyCannot) {
@@ -132,6 +199,13 @@
   EXPECT_EQ(text.Format, dfAnsiText);
   asWord.Accept();
   EXPECT_EQ(text.Format, dfWord);
+  // A failed preview does not stick: the text format reads the file again, and the record waits for
+  // the next OK.
+  asWord.ChooseFormat(dfAnsiText);
+  preview = asWord.MakePreview();
+  EXPECT_FALSE(preview.Failed);
+  EXPECT_EQ(preview.Text, "just some words");
+  EXPECT_EQ(text.Format, dfWord);
 }
 
 TEST_F(OpenAsTest, ConfirmGivesTheChosenFormatOnOkOnly) {
@@ -151,6 +225,11 @@
     // Cancelling leaves the record's format untouched.
     EXPECT_FALSE(ConfirmFormat(info, Codings));
   }
+  {
+    // With no view installed the dialog counts as cancelled.
+    TScopedOverride none(OpenAsServices().Show, nullptr);
+    EXPECT_FALSE(ConfirmFormat(info, Codings));
+  }
   EXPECT_EQ(info.Format, dfAnsiText);
   TScopedOverride ok(OpenAsServices().Show, choose(true));
   EXPECT_TRUE(ConfirmFormat(info, Codings));
@@ -159,42 +238,15 @@
 
 // An encrypted file: the preview asks for the password once and gives back the one that read it;
 // a wrong one is not given back, so the next preview asks again.
-TEST_F(OpenAsTest, AnEncryptedFileIsPreviewedWithThePasswordAskedOnce) {
-  InstallEncryption();
-  // The destructor uninstalls the encryption even when an ASSERT below returns early.
-  struct TUninstall {
-    ~TUninstall() { UninstallEncryption(); }
-  } uninstall;
-  const std::string file = qmtest::MakeTempSubdir("open-as-encrypted") + "/letter.cod";
-  {
-    // The document is written encrypted with the right password, masked before saving;
-    // WriteDocument returns 0 on success.
-    TDocument doc(TDocumentKind::Headless);
-    ASSERT_TRUE(ReadRtfFromMemory(doc, "{\\rtf1\\ansi Locked words\\par}"));
-    doc.Password = "right password";
-    GetEncryptionManager().MaskPassword(doc.Password);
-    doc.FileName = file;
-    TDocSavingOptions o;
-    o.Format = dfEncrypted;
-    o.Range = WholeDocumentRange(doc);
-    ASSERT_EQ(WriteDocument(doc, o), 0);
-  }
-  std::vector<std::string> typed = {"wrong password", "right password"};
-  int asked = 0;
-  TScopedOverride<std::function<bool(std::string&)>> ask{EncryptionServices().AskDocumentPassword,
-                                                         [&](std::string& p) {
-                                                           // The first answer is wrong; the index is clamped at
-                                                           // 1, so every later ask gets the right one.
-                                                           p = typed[size_t(std::min(asked++, 1))];
-                                                           return true;
-                                                         }};
+TEST_F(OpenAsEncryptedTest, AnEncryptedFileIsPreviewedWithThePasswordAskedOnce) {
+  Typed = {"wrong password", "right password"};
   // No bytes are passed: the encrypted preview reads the file itself.
-  TConfirmAutodetectingInfo info = InfoFor(file, "", dfEncrypted);
+  TConfirmAutodetectingInfo info = InfoFor(File, "", dfEncrypted);
   TOpenAsModel model(info, Codings, true);
   // The wrong password fails the preview and is not kept.
   EXPECT_TRUE(model.MakePreview().Failed);
   EXPECT_TRUE(info.Password.empty());
-  // Both previews succeed while asked ends at 2: the first asks and keeps the right password, the
+  // Both previews succeed while Asked ends at 2: the first asks and keeps the right password, the
   // second reuses it.
   for (int i = 0; i < 2; ++i) {
     const TOpenAsPreview preview = model.MakePreview();
@@ -202,13 +254,40 @@
     ASSERT_NE(preview.Document, nullptr);
     EXPECT_EQ(preview.Document->GetParagraph(0)->PlainText.ToString().substr(0, 12), "Locked words");
   }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Asked, 2);
   // Kept masked, as documents keep it.
   std::string kept = info.Password;
   EXPECT_NE(kept, "right password");
   // Masking again yields the plain password, so masking undoes itself.
   GetEncryptionManager().MaskPassword(kept);
   EXPECT_EQ(kept, "right password");
+}
+
+TEST_F(OpenAsEncryptedTest, APasswordInTheRecordIsUsedWithoutAsking) {
+  TConfirmAutodetectingInfo info = InfoFor(File, "", dfEncrypted);
+  info.Password = Masked("right password");
+  const TOpenAsPreview preview = TOpenAsModel(info, Codings, true).MakePreview();
+  ASSERT_FALSE(preview.Failed) << preview.Text;
+  ASSERT_NE(preview.Document, nullptr);
+  EXPECT_EQ(preview.Document->GetParagraph(0)->PlainText.ToString().substr(0, 12), "Locked words");
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(info.Password, Masked("right password"));
+}
+
+TEST_F(OpenAsEncryptedTest, ACancelledPasswordFailsThePreviewAndTheNextOneAsksAgain) {
+  TConfirmAutodetectingInfo info = InfoFor(File, "", dfEncrypted);
+  TOpenAsModel model(info, Codings, true);
+  // No answer is scripted, so the question is cancelled.
+  TOpenAsPreview preview = model.MakePreview();
+  EXPECT_TRUE(preview.Failed);
+  EXPECT_EQ(preview.Document, nullptr);
+  EXPECT_TRUE(info.Password.empty());
+  EXPECT_EQ(Asked, 1);
+  Typed = {"right password"};
+  preview = model.MakePreview();
+  EXPECT_FALSE(preview.Failed) << preview.Text;
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Masked(info.Password), "right password");
 }
 
 TEST_F(OpenAsTest, FormShowsTheTextOrTheFirstPageOrTheFailure) {
@@ -232,6 +311,12 @@
   EXPECT_EQ(form.PreviewText()->toPlainText(), QString::fromUtf8("Привет"));
   form.FormatList()->setCurrentRow(dfWord);
   EXPECT_TRUE(form.PreviewText()->toPlainText().contains("cannot be opened as"));
+  // The row is the model's choice; the record keeps the detected format until OK.
+  EXPECT_EQ(model.Format(), dfWord);
+  EXPECT_EQ(info.Format, dfAnsiText);
+  // Clearing the box hides the preview again.
+  form.PreviewBox()->setChecked(false);
+  EXPECT_FALSE(form.PreviewText()->isVisible());
   // An RTF file shows its first page as a picture.
   const std::string rtf = "{\\rtf1\\ansi Page one\\par}";
   TConfirmAutodetectingInfo doc = InfoFor(WriteFile("one.rtf", rtf), rtf, dfRTF);
@@ -243,6 +328,13 @@
   EXPECT_FALSE(docForm.PreviewText()->isVisible());
   ASSERT_FALSE(docForm.PreviewPicture()->pixmap().isNull());
   EXPECT_GT(docForm.PreviewPicture()->pixmap().width(), 100);
+  // The same file as text shows its source; back in RTF the text gives way to the picture.
+  docForm.FormatList()->setCurrentRow(dfAnsiText);
+  EXPECT_TRUE(docForm.PreviewText()->isVisible());
+  EXPECT_EQ(docForm.PreviewText()->toPlainText(), QString::fromStdString(rtf));
+  docForm.FormatList()->setCurrentRow(dfRTF);
+  EXPECT_FALSE(docForm.PreviewText()->isVisible());
+  EXPECT_FALSE(docForm.PreviewPicture()->pixmap().isNull());
 }
 
 }  // namespace
